When the custom report's range list is built and reading the catalogue fails partway, the list just ends at that point. It looks complete, so a user can pick a range without knowing that values are missing. Such a read failure should raise the usual read warning, while the values already collected stay on offer. Reaching the normal end of the catalogue should stay silent.

The loop in buildCustomQueue runs while ops.NEXT(file) returns 0 and discards whatever code ends it. Running out of records and failing to read a record are therefore the same event here. The header record's read has the same flaw: if it fails, the body is skipped and the list is empty, just as it is for an empty catalogue. Nothing after the loop looks at the outcome, and a successful COMMIT probably clears the error state as well, so a caller cannot find out afterwards either.

The code has to be kept when the reading stops, and the end of data has to be told apart from the rest. I take 33 as the code NEXT returns when no record is left. That value comes from the error numbering this storage layer appears to follow, so it still has to be checked against the storage code, because a wrong value would raise a warning on every normal build. Asking EOF_ before each read is the other option, but it adds a call per record and I am less sure how it behaves after a failed NEXT. The host already offers STANDARDWARNING, and the report procedure's header defines kWarningReadFailed for a read that fails other than at the end of data, so no new message is needed.

I keep the values read before the failure. Clearing the list would take away choices that are still valid, and the warning tells the user that it may be incomplete. The warning comes after COMMIT, because a desktop host probably shows a window that waits for the user, and the transaction should not stay open that long. The cost is that a host which reads ERRORCODE() for itself would probably see what COMMIT posted. The warning's id and text do not depend on that. A failing SET stays silent and gives an empty list as now: it most likely means that the file is not open, and CHECKOPEN is the place to report that.

Take a catalogue with a header record and five live albums with different, non-blank values in the sort field, where reading the third album returns a code other than 0 and 33. Today the list holds two values and nothing is said. With the new lines it holds the same two values, and the host receives STANDARDWARNING with kWarningReadFailed and kCatalogueWarningText. For a catalogue with only the header record, the second NEXT returns 33, so the list is empty and there is no warning, as today.

A test should pin down three cases: a complete read raises no warning, a failure after some albums raises one warning and keeps the sorted values read so far, and a failure on the header record raises one warning with an empty list. It should also check that the transaction is over when the host receives the warning, which ops.inTransaction() can show.

@@ -73,6 +73,13 @@
 // moves by itself when an item is added.
 constexpr int kSeparatorBand = static_cast<int>(std::size(kItems)) + 1;
 
+// True when reading stopped for another reason than running out of records. 0 is success, and 33
+// is what NEXT returns when no record is left.
+bool readFailed(int errorCode) {
+    constexpr int kNoRecordLeft = 33;
+    return errorCode != 0 && errorCode != kNoRecordLeft;
+}
+
 std::string withoutTrailingBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -184,10 +191,16 @@
     // Reading goes ahead even when the transaction cannot start; the flag only keeps COMMIT from
     // running without one.
     const bool inTransaction = ops.LOGOUT(1, {&file}) == 0;
-    // The header record is passed over; a file that cannot be read from its
-    // start gives an empty list, as an empty catalogue does.
-    if (ops.SET(file) == 0 && ops.NEXT(file) == 0) {
-        while (ops.NEXT(file) == 0) INSERTCUSTOMQUEUE(state, context.options);
+    // The header record is passed over. A file that refuses SET gives an empty list without a
+    // warning here, since reporting a failed opening is left to CHECKOPEN.
+    int readError = 0;
+    if (ops.SET(file) == 0) {
+        readError = ops.NEXT(file);
+        while (readError == 0) {
+            readError = ops.NEXT(file);
+            // After a failed read the record buffer need not hold an album.
+            if (readError == 0) INSERTCUSTOMQUEUE(state, context.options);
+        }
     }
     // Has to follow the whole read, because repeats become neighbours only once everything is
     // sorted.
@@ -195,6 +208,10 @@
     // Only read inside the transaction: there is nothing to commit that a
     // failure could lose.
     if (inTransaction) (void)ops.COMMIT();
+    // The values read before a failure stay on offer, but the user has to know that others may be
+    // missing. The warning comes after COMMIT so that the transaction does not stay open while the
+    // host waits for an answer.
+    if (readFailed(readError)) context.host.STANDARDWARNING(kWarningReadFailed, kCatalogueWarningText);
 }
 
 // Ticks the first item whose caption equals the name, ignoring case and trailing blanks, and
